The identity checks for the complex names and the copysignf checks run only in the default floating-point environment, and the fabs checks run only with rounding upwards. A routine that depends on the rounding direction or the x87 precision could pass them all. These checks should cover all four rounding modes, and the scalar ones should also cover the 64, 53 and 24 bit x87 precisions. Expected bits and flags stay as they are, because none of these routines should round. A failed check should also say which environment it ran in.

The vector part of BitForBit calls each f2 kernel as `call(kernel.address, z, w)`, and `call` defaults its rounding argument to nearest. The scalar part calls `call_scalar` with two complex arguments and no environment, which means nearest rounding and 64 bits of x87 precision. The copysignf loop does the same. The fabs loop goes through three precisions, but its rounding is fixed at `Rounding::up`. So each of these checks covers only a part of what the support code can set.

That matters because these tests claim a property that should not depend on the environment. A routine that returns its argument has nothing to round, and neither has one that only changes a sign. If someone replaces a plain move by arithmetic that happens to be harmless in the default mode, the present checks may not notice. The sum of a positive and a negative zero is an example: it is positive zero in three rounding modes and negative zero when rounding down. The fabs loop runs only upwards, so it would not show a slip of that kind.

I want one description of the environments for the three scalar loops instead of two nested loops written out in each. `all_environments` builds it from `all_roundings` and the precisions 64, 53 and 24 that the fabs loop already uses, which gives twelve environments. It returns a vector of `Environment`, so each element goes to `call_scalar` as it is. The stack shift keeps its default, since it concerns the calling convention and not rounding.

The vector kernels need a different loop. `call` takes a rounding mode but no x87 precision, so going through all twelve environments would repeat each call three times with identical settings. I loop over `all_roundings` there and pass an empty mask and a null pointer, which are the defaults of those parameters, to reach the last one. Each kernel then runs four times for each pair of arguments, still with `w` as the second argument that must not matter.

An example for the double scalar: with `i` at 0 and `j` at 1, `wide` holds 0x7FF4000000000001 and 0xFFF8123456789ABC. At present this pair goes through each routine once, with nearest rounding and 64 bits, and must come back unchanged with flags equal to 0. With the new loop the same pair goes through twelve times, and the same bits and the same zero flags are required each time. The signalling NaN in the real part is useful here, because a move through a floating-point load would quiet it or raise invalid.

For copysignf, the x86-64 row with x 0x7FA00001 and y 0x80000000 expects 0xFFA00001. Today that is checked once, and afterwards it is checked in all twelve environments with the same expectation. The mask on `flag_denormal` has to stay, because subnormal arguments may raise that flag when they are loaded. For fabs, the row with `signalling | minus_zero` expects `quieted` and `flag_invalid`. It now runs three times, all rounding up, and will run twelve times, which includes the three present combinations.

I expect no new failures on i386 either, where a float or a double comes back through the x87. Loading a binary32 or binary64 number into the 80-bit format is exact, and the precision control does not affect loads. The identity routines already have to keep signalling NaNs without any flag, which practically rules out arithmetic inside them. So the expectations need no exceptions for a mode or a precision, and the row that is limited to x86-64 keeps its condition.

With this many runs per row, a failure message that gives only the name or the arguments is not enough. `described` turns an environment into a short text with the number of the rounding mode and the precision. It builds the text with `std::to_string`, so the `std::hex` that the copysignf and fabs messages put on the stream does not turn precision 64 into 40. The vector messages print the number of the rounding mode directly, since naming a precision there would suggest a setting that was never made.

I considered a parameterized test with one instance per environment. That would change the test names and split a few quick checks into many entries, while plain loops match the way the existing checks already go through names, patterns and precisions. I do move the two scalar kernel lookups in front of the environment loop, because the kernel is the same for all twelve calls and there is no reason to look it up each time.

What these tests have to pin down is that the expected bits and flags are single values that do not depend on the environment. For that reason I leave every table row and expected value as it is, and the flag comparison in BitForBit remains without a mask. The number of calls grows, but each is a short routine on a handful of patterns, so the running time should probably stay negligible.

@@ -22,6 +22,24 @@
 constexpr std::uint64_t patterns_d[] = {0x7FF4000000000001, 0xFFF8123456789ABC, 0x8000000000000000, 1,
                                         0x7FF0000000000000, 0xBFF0000000000000};
 
+// Every rounding mode with every x87 precision. A routine that only moves bits or loads a number exactly
+// has the same result and the same flags in all of them.
+std::vector<Environment> all_environments()
+{
+    std::vector<Environment> environments;
+    for (const Rounding rounding : all_roundings)
+        for (const unsigned precision : {64u, 53u, 24u})
+            environments.push_back({rounding, precision});
+    return environments;
+}
+
+// Tells in the message of a failed check which environment it ran in.
+std::string described(const Environment& environment)
+{
+    return " rounding " + std::to_string(static_cast<unsigned>(environment.rounding)) + " precision " +
+           std::to_string(environment.precision);
+}
+
 TEST(ComplexIdentity, BitForBit)
 {
     for (const std::string name : identities) {
@@ -35,24 +53,32 @@
             // result or the flags.
             const Vec128 w = words(p[j], p[i], 0x40000000, 0x7FA00000);
             for (const Kernel& kernel : entry(name + "f2").kernels) {
-                const Result result = call(kernel.address, z, w);
-                EXPECT_TRUE(same_bits(result.first, z)) << kernel.symbol << hex(z) << hex(result.first);
-                // The flags are compared with no mask at all, so even the signalling NaN patterns
-                // must raise nothing.
-                EXPECT_EQ(result.flags, 0u) << kernel.symbol << hex(z);
+                for (const Rounding rounding : all_roundings) {
+                    const Result result = call(kernel.address, z, w, {}, nullptr, rounding);
+                    EXPECT_TRUE(same_bits(result.first, z)) << kernel.symbol << hex(z) << hex(result.first)
+                                                            << " rounding " << static_cast<unsigned>(rounding);
+                    // The flags are compared with no mask at all, so even the signalling NaN patterns
+                    // must raise nothing.
+                    EXPECT_EQ(result.flags, 0u)
+                        << kernel.symbol << hex(z) << " rounding " << static_cast<unsigned>(rounding);
+                }
             }
             // The float scalar call takes the same 32-bit patterns, with the parts swapped in its
             // second argument.
             const ComplexBits single{p[i], p[j]};
-            const ScalarResult float_result =
-                call_scalar(scalar_kernel(name + "f_scalar"), single, ComplexBits{p[j], p[i]});
-            EXPECT_EQ(float_result.complex, single) << name;
-            EXPECT_EQ(float_result.flags, 0u) << name;
             const ComplexBits wide{patterns_d[i], patterns_d[j]};
-            const ScalarResult double_result =
-                call_scalar(scalar_kernel(name + "_scalar"), wide, ComplexBits{patterns_d[j], patterns_d[i]});
-            EXPECT_EQ(double_result.complex, wide) << name;
-            EXPECT_EQ(double_result.flags, 0u) << name;
+            const ScalarKernel float_kernel = scalar_kernel(name + "f_scalar");
+            const ScalarKernel double_kernel = scalar_kernel(name + "_scalar");
+            for (const Environment& environment : all_environments()) {
+                const ScalarResult float_result =
+                    call_scalar(float_kernel, single, ComplexBits{p[j], p[i]}, environment);
+                EXPECT_EQ(float_result.complex, single) << name << described(environment);
+                EXPECT_EQ(float_result.flags, 0u) << name << described(environment);
+                const ScalarResult double_result =
+                    call_scalar(double_kernel, wide, ComplexBits{patterns_d[j], patterns_d[i]}, environment);
+                EXPECT_EQ(double_result.complex, wide) << name << described(environment);
+                EXPECT_EQ(double_result.flags, 0u) << name << described(environment);
+            }
         }
     }
 }
@@ -111,13 +137,16 @@
         {0x7FA00001, 0x80000000, 0xFFA00001}, // the x87 of i386 quiets what it returns
 #endif
     };
-    for (const auto& [x, y, expected] : cases) {
-        const ScalarResult result =
-            call_scalar(scalar_kernel("copysignf_scalar"), ComplexBits{x, 0}, ComplexBits{y, 0});
-        // Only the low 32 bits of the result hold the float, so only those are compared.
-        EXPECT_EQ(result.narrow & 0xFFFFFFFF, expected) << std::hex << x << ' ' << y;
-        EXPECT_EQ(flag_names(result.flags & ~flag_denormal), "none") << std::hex << x << ' ' << y;
-    }
+    for (const auto& [x, y, expected] : cases)
+        for (const Environment& environment : all_environments()) {
+            const ScalarResult result = call_scalar(scalar_kernel("copysignf_scalar"), ComplexBits{x, 0},
+                                                    ComplexBits{y, 0}, environment);
+            // Only the low 32 bits of the result hold the float, so only those are compared.
+            EXPECT_EQ(result.narrow & 0xFFFFFFFF, expected)
+                << std::hex << x << ' ' << y << described(environment);
+            EXPECT_EQ(flag_names(result.flags & ~flag_denormal), "none")
+                << std::hex << x << ' ' << y << described(environment);
+        }
 }
 
 // Exact whatever the x87 precision is; the load is what meets a signalling NaN.
@@ -135,11 +164,12 @@
         {signalling | minus_zero, 0, quieted, flag_invalid},
     };
     for (const auto& [x, y, expected, flags] : cases)
-        for (const unsigned precision : {64u, 53u, 24u}) {
+        for (const Environment& environment : all_environments()) {
             const ScalarResult result =
-                call_scalar(scalar_kernel("fabs_scalar"), ComplexBits{x, 0}, {}, {Rounding::up, precision});
-            EXPECT_EQ(result.narrow, expected) << std::hex << x;
-            EXPECT_EQ(flag_names(result.flags & ~flag_denormal), flag_names(flags)) << std::hex << x;
+                call_scalar(scalar_kernel("fabs_scalar"), ComplexBits{x, 0}, {}, environment);
+            EXPECT_EQ(result.narrow, expected) << std::hex << x << described(environment);
+            EXPECT_EQ(flag_names(result.flags & ~flag_denormal), flag_names(flags))
+                << std::hex << x << described(environment);
         }
 }
 
